Double-clicking in an edit field should select the word under the pointer. Today the second press acts like the first and only puts the caret down, so replacing one word means dragging over it exactly.

Take a run of letters, digits, underscores and non-ASCII characters as a word; runs of blanks and runs of other signs are selected the same way. To the right of the text, the last run is taken. Dragging on with the button held should grow the selection by whole runs and keep the first one selected. Shift with a double-click keeps extending to the pointer.

The mouse code gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK one shared body. Whichever of the two arrives, the field takes the focus if it does not have it, moves the caret to the offset under the pointer, and captures the mouse. Nothing in that body looks at which message it is handling, so a double-click has no meaning of its own.

There is a second half to the problem. The class is registered with a style of 0, although the interface defines CS_DBLCLKS. By the Windows convention a window receives double-click messages only when its class carries that style, and this system probably follows the convention. In that case the WM_LBUTTONDBLCLK label is never reached today, and the second press arrives as another WM_LBUTTONDOWN. Both halves have to change, because word selection in the handler alone would probably never run.

First I need to settle what a word is. I sort characters into three kinds: blanks, word characters, and all other signs. A double-click takes the unbroken run of one kind around the character it hits. Treating signs as a kind of their own means that a double-click on the name part of "report.txt" takes "report" and leaves the extension alone, which is useful in file dialogs. Stopping only at blanks would be simpler, but it would select the whole file name, which a user can already reach with Home and Shift+End.

Because the text is UTF-8, classification must not split a character. Every byte of a multi-byte sequence is 0x80 or above, so I count all such bytes as word characters and step with NextCodePoint and PrevCodePoint, which the control already relies on. An accented letter then stays inside its word. The cost is that non-ASCII punctuation also counts as part of a word. Telling it apart would need Unicode tables, and that seems too much for a one-row field. Testing for 0x80 before calling std::isalnum also keeps the result for those bytes independent of the locale.

Take the text "alpha beta" and a double-click on the "e" of "beta", which is offset 7. Under the present lines, the handler calls MoveCaret with 7 and no extension, so caret and anchor both become 7 and nothing is selected. Under the new lines the run around offset 7 goes from 6 to 10. The anchor becomes 6 and the caret 10, so the next typed character replaces "beta".

The pointer can also be to the right of the text, where the offset equals the text's length and there is no character to classify. There I step back to the last character and take its run, so a double-click in the empty part of the field still selects something sensible. An empty text has no last character either, so it gives an empty run at 0, and the caret simply stays there.

A drag that starts with a double-click needs care. The present WM_MOUSEMOVE code moves the caret to the exact offset under the pointer and leaves the anchor alone. If I kept that, the slightest movement of the mouse before the button is released would cut the selected word down to the pointer's position. So the state has to remember that this drag goes by words, together with the bounds of the word it started from.

During such a drag I take the selection that a plain drag would give and widen it to whole runs. When the pointer is left of the first word, the anchor goes to that word's end and the caret to the start of the run under the pointer. Otherwise the anchor goes to the word's start. The caret then goes to the end of the run that holds the last character before the pointer's offset, but never short of the word's own end. Looking at the character before the offset matches a plain drag, where the character at the caret is not yet selected.

In the same example, dragging left from "beta" to offset 2 gives an anchor of 10 and a caret of 0, so both words and the blank between them are selected. Moving back to offset 8 gives an anchor of 6 and a caret of 10, and the selection is "beta" again. With the present lines, the same drag from offset 7 to 2 leaves the anchor at 7 and the caret at 2, which cuts through both words.

The remembered bounds are byte offsets, so they are valid only for the text they were measured in. A program can set a new text while the button is down, and the user can type during a drag. If "alpha beta" were replaced by "ab" and the next mouse move set the anchor to 10, the selection would reach outside a two-byte text, and the next typed character would be refused, because the unsigned subtraction in the limit check would wrap around. I therefore end the word drag in SetText and in ReplaceSelection, once it has really changed the text. If the mouse still holds the capture, the drag then goes on by characters, as it does today.

Two other events make the remembered word meaningless without touching the text. One is EM_SETSEL, by which the program chooses another selection. The other is any caret move that does not extend, such as an arrow key without Shift. If the word drag survived these, the next mouse move would bring the old word back over the new choice. Clearing the flag in MoveCaret when extend is false covers the keys, and the EM_SETSEL handler clears it itself. A release of the button or WM_CANCELMODE ends the drag as well.

With Shift held, a double-click keeps its present meaning. The handler passes MK_SHIFT to MoveCaret as the extend argument, so the selection runs from the old anchor to the pointer. Selecting a word instead would throw away the anchor that the user is extending from. I also clear the flag on every press, so a Shift press cannot inherit the word mode of an earlier drag whose release never reached the field.

I considered recognising the double-click inside the control by remembering the time and place of the last press. That would work with the class style left at 0, but it would repeat a decision that belongs to the window system, and the field could disagree with other windows about what counts as a double-click. The message and the style flag exist for this purpose. The remaining risk is a program that relies on two quick presses both arriving as WM_LBUTTONDOWN, which seems unlikely for an edit field.

Tests can send WM_LBUTTONDBLCLK straight to the control and read the selection back. They should pin down a word in the middle, a run of blanks, a sign between two words, a multi-byte letter inside a word, a point past the end and an empty field. Drags to both sides and back belong there too, as does a Shift double-click. The case I care about most is WM_SETTEXT with a shorter text during a word drag, followed by a mouse move and a typed character. A separate test with two real clicks should confirm that the class style has its effect.

@@ -22,6 +22,11 @@
     int scroll = 0;      // first column shown
     size_t limit = kDefaultLimit;
     Utf8Assembler typed;
+    // Set while a drag that began with a double-click goes by whole words. The two offsets bound
+    // the word first taken; they hold only for the present text, so a change of it ends the mode.
+    bool wordDrag = false;
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
 };
 
 size_t SelStart(const EditState& s) { return std::min(s.caret, s.anchor); }
@@ -73,6 +78,8 @@
     if (start == end && insert.empty()) return false;
     s.text.replace(start, end - start, insert);
     s.caret = s.anchor = start + insert.size();
+    // The bounds of a word being dragged from no longer fit the text.
+    s.wordDrag = false;
     return true;
 }
 
@@ -104,8 +111,72 @@
 void MoveCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
     s.caret = to;
     // When extending, the anchor stays put and the selection runs from it to the new caret.
-    if (!extend) s.anchor = to;
+    if (!extend) {
+        s.anchor = to;
+        // A selection begun anew has nothing to do with the word of an earlier double-click.
+        s.wordDrag = false;
+    }
     Refresh(hwnd, s);
+}
+
+// A double-click takes an unbroken run of characters of one kind.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind KindAt(std::string_view text, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Control bytes, such as line breaks in a text set by the program, count as blanks.
+    if (c <= ' ') return CharKind::Blank;
+    // Every byte of a multi-byte character is 0x80 or above, so accented letters stay in their
+    // word. Punctuation outside ASCII is not told apart from them.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The run around the character at `pos`; at the end of the text, the last run. In "report.txt"
+// offset 2 gives 0 to 6, offset 6 gives 6 to 7 and offset 10 gives 7 to 10.
+TextSpan RunAt(std::string_view text, size_t pos) {
+    if (text.empty()) return {0, 0};
+    size_t start = pos < text.size() ? pos : PrevCodePoint(text, text.size());
+    size_t end = NextCodePoint(text, start);
+    CharKind kind = KindAt(text, start);
+    while (end < text.size() && KindAt(text, end) == kind) end = NextCodePoint(text, end);
+    while (start > 0) {
+        size_t before = PrevCodePoint(text, start);
+        if (KindAt(text, before) != kind) break;
+        start = before;
+    }
+    return {start, end};
+}
+
+// Selects the run at `at` with the caret behind it, and lets a drag go on from there by runs.
+void SelectWord(HWND hwnd, EditState& s, size_t at) {
+    TextSpan word = RunAt(s.text, at);
+    s.wordDrag = true;
+    s.wordStart = word.start;
+    s.wordEnd = word.end;
+    s.anchor = word.start;
+    MoveCaret(hwnd, s, word.end, true);
+}
+
+// Widens the selection a plain drag would make to whole runs. The word first taken always stays
+// selected, so the anchor changes to its far end when the pointer passes to the other side.
+void DragByWord(HWND hwnd, EditState& s, size_t to) {
+    if (to < s.wordStart) {
+        s.anchor = s.wordEnd;
+        MoveCaret(hwnd, s, RunAt(s.text, to).start, true);
+        return;
+    }
+    size_t end = s.wordEnd;
+    // The character at `to` is not yet inside the selection; the one before it is. In
+    // "alpha beta", dragging from "alpha" to offset 6 takes the blank, and to 7 also "beta".
+    if (to > end) end = RunAt(s.text, PrevCodePoint(s.text, to)).end;
+    s.anchor = s.wordStart;
+    MoveCaret(hwnd, s, end, true);
 }
 
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
@@ -176,6 +247,8 @@
 
 void SetText(HWND hwnd, EditState& s, LPCSTR text) {
     s.text = text ? text : "";
+    // The button may be down just now; the old word's offsets could lie past the new text.
+    s.wordDrag = false;
     // Text put into the field being typed in is selected, so that typing
     // replaces it; elsewhere the caret goes to the start.
     s.anchor = 0;
@@ -245,6 +318,8 @@
                 --pos;
             return pos;
         };
+        // The program's choice replaces a word being dragged from; a drag goes on by characters.
+        s->wordDrag = false;
         intptr_t start = static_cast<intptr_t>(wParam);
         if (start < 0) {
             // A negative start only removes the selection; the caret stays and lParam is ignored.
@@ -264,22 +339,32 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        bool extend = (wParam & MK_SHIFT) != 0;
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // SetFocus runs the focus handlers of both windows and their parents before it returns,
         // and one of them may destroy this field, so the state is fetched again.
         s = StateOf<EditState>(hwnd);
         if (!s) return 0;
-        MoveCaret(hwnd, *s, OffsetAtPoint(hwnd, *s, lParam), (wParam & MK_SHIFT) != 0);
+        size_t at = OffsetAtPoint(hwnd, *s, lParam);
+        s->wordDrag = false;
+        // With Shift a double-click extends the selection to the pointer, like a single press.
+        if (message == WM_LBUTTONDBLCLK && !extend) SelectWord(hwnd, *s, at);
+        else MoveCaret(hwnd, *s, at, extend);
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        // While the button is held the anchor stays where the press put it, and capture keeps
-        // moves outside the field coming here.
-        if (GetCapture() == hwnd) MoveCaret(hwnd, *s, OffsetAtPoint(hwnd, *s, lParam), true);
+        // While the button is held, capture keeps moves outside the field coming here. The anchor
+        // stays where the press put it, or after a double-click at one end of the word taken.
+        if (GetCapture() == hwnd) {
+            size_t to = OffsetAtPoint(hwnd, *s, lParam);
+            if (s->wordDrag) DragByWord(hwnd, *s, to);
+            else MoveCaret(hwnd, *s, to, true);
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
+        s->wordDrag = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_SETFOCUS:
@@ -311,7 +396,9 @@
 }  // namespace
 
 void RegisterEditClass(HINSTANCE instance) {
-    RegisterSystemClass(instance, "EDIT", EditProc, 0, COLOR_BTNFACE);
+    // CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which selects a word; without it the second press of
+    // a double-click is an ordinary WM_LBUTTONDOWN.
+    RegisterSystemClass(instance, "EDIT", EditProc, CS_DBLCLKS, COLOR_BTNFACE);
 }
 
 }  // namespace qsys::dialog
